The draw-order tests in the render system suite leave much of the documented sorting unproven. They sort only sprites, the one sorting group they use keeps its default layer and order, and ties are tried only where creation order and hierarchy order agree. Please extend them to cover:

- images and texts sorted together with sprites, inside a group and on one object
- groups with their own layer and order, nested groups, and groups tied in height
- ties after late creation and reparenting
- orders beyond the documented limit

A wrong sort key puts labels or body parts behind the wrong things. Existing checks must stay.

The sorting table has a case called "ties keep hierarchy order", with entries "first" and "second" in the Effects layer at order 0. Its expected result is the same list in the same order. The entries carry a name, layer, order and y but no parent, and they are probably all created as roots in list order. A render system that broke ties by creation order would therefore pass this case just as well as one that walks the hierarchy.

The group test has a related weakness. Its makeCharacter lambda adds a SortingGroup and never touches it, so the group always has its default layer and order. Head, legs and torso are all in the Characters layer, and so is the table. Nothing here would fail if the render system ignored SetLayer and SetOrder on a group, as long as it used the Characters layer and the root's y.

The third gap is the kind of component. These sorting checks build everything through AddSprite, while the render system documents one sorted world list of sprite renderers, images and texts. Images and texts have their own layer and order fields and start in WorldLabels rather than Furniture. If one of those fields were not passed on, a price label would be drawn in the wrong place and these tests would stay green.

For ties I want a separate test rather than another table row, because the table has no way to name a parent. The new test creates a "shelf" sprite and a "counter" sprite as roots, then "cup" and "plate" under the shelf. All four have the same layer, order and position. Sorting by creation would give shelf, counter, cup, plate; pre-order gives shelf, cup, plate, counter, and that is what the test expects.

The same test then changes the tree and renders again. SetAsFirstSibling on the plate puts it before the cup, and SetParent(nullptr) makes it the last root, because SetParent is documented to add the object as the last child. The expected lists become shelf, plate, cup, counter and then shelf, cup, counter, plate. This also pins down that the order is read from the current tree each frame. I reorder siblings only under the shelf, so the test does not rest on how reordering works among roots.

The limit on orders does fit the table. The render system documents that orders sort within ±8388607 and that anything beyond counts as that bound. The new row lists "over" at 9000000, "top" at 8388607, "bottom" at -8388607 and "under" at -9000000. With the bound, the first two tie and so do the last two, which gives bottom, under, over, top. Compared as raw integers they would come out as under, bottom, top, over, so both ends of the range are checked by one row.

In the existing group test I add a third customer, "twin", at the same height of 0.9 as "back". This is the case where layer, order and y of two groups are all equal. If the sort then fell straight through to the order of the parts, back.legs and twin.legs would come before either torso. The expected list holds the three parts of "back", then the three of "twin", then the table and the parts of "front". The previous expectations about "back", "table" and "front" remain as a subsequence of that list, so no check gets weaker.

That test should go on using the default group, since the default layer of Characters is what makes the root's y count. So makeCharacter keeps calling AddComponent and sets nothing on the group. Only its comments need to change, because they speak of two customers and of "both", which would no longer be true with three.

For a group with explicit values I use a rug in the Floor layer at order 3. Its parts have layers that would pull them apart: the base is in Background with order 9 and the fringe is in WorldLabels. Around them are a tile at Floor 0, a stain at Floor 5 and a chair in Furniture at order -5. Sorted on their own keys, the base would come first and the fringe last. As a group, the result is tile, rug.base, rug.fringe, stain, chair. Setting the group's order to 6 moves both parts past the stain, and setting its layer to Effects moves them past the chair.

For nesting, SortingGroup is documented to draw inner groups as part of the outermost one. I give the inner "bag" group the Background layer and order -5, which would send it behind the floor if it were obeyed. The bag's parts have orders 0 and 2, and the customer's body, which sits directly under the outer group, has order 1. The expected result is floor, bag.back, body, bag.front, passerby. The body between the two bag parts also shows that the inner group does not form a block of its own inside the outer one.

For mixed kinds, a text at y -2, an image at y 3 and a Characters sprite at y 1 are enough. With default layers, the guest comes first and then the two labels in hierarchy order, since y does not sort WorldLabels. Moved to Characters, they sort by height as bar, guest, name. Raising the image's order to 1 then puts it last, although it is the highest. These three results check layer, y and order for components other than sprites.

Speech bubbles combine the two subjects, so one test puts a text, an image and a sprite under a group for each of two guests, and adds smoke in Effects. Without the groups, both guests' labels would be drawn after the smoke, because WorldLabels comes after Effects. With them, each guest's body, bubble and wish stay together and the smoke is last. The bubble gets order -1 and is created after the wish, so that its place is not an accident of creation order.

One object with two components needs a different check, because DrawnNames gives the object's name and cannot tell an image from a text on the same object. There I compare IndexOf for each component's id. One object gets its image first and the other its text first, so a render system that always handled one kind before the other would fail on one of them.

Several tests need the same objects, so the fixture gets small helpers for groups, images and texts beside AddSprite. The image and text helpers set no layer or order, which lets the mixed test see the real defaults. I considered turning SortCase into a full tree description with a kind and a parent per entry, but the present rows would become harder to read, and the tests that change a component or the tree and render again would still not fit. All new objects stay close to the origin, so none of them should be left out for being off screen, and the expectations rest only on the documented sorting rules.

@@ -38,6 +38,7 @@
 using engine::RenderSystem;
 using engine::SceneObject;
 using engine::Screen;
+using engine::SortingGroup;
 using engine::SortingLayer;
 using engine::Sprite;
 using engine::SpriteRenderer;
@@ -86,6 +87,33 @@
     r->SetLayer(layer);
     r->SetOrder(order);
     return r;
+  }
+
+  // The object carries nothing but the group; its parts are added below it.
+  SortingGroup* AddGroup(const std::string& name, Vec3 position, SortingLayer layer, int order,
+                         SceneObject* parent = nullptr) {
+    SceneObject* o = scene.CreateObject(name, parent);
+    o->SetLocalPosition(position);
+    auto* group = o->AddComponent<SortingGroup>();
+    group->SetLayer(layer);
+    group->SetOrder(order);
+    return group;
+  }
+
+  // Images and texts keep their default layer and order here; a test that needs others sets them.
+  Image* AddImage(const std::string& name, Vec3 position, SceneObject* parent = nullptr) {
+    SceneObject* o = scene.CreateObject(name, parent);
+    o->SetLocalPosition(position);
+    auto* image = o->AddComponent<Image>();
+    image->SetSprite(square);
+    return image;
+  }
+  Text* AddText(const std::string& name, Vec3 position, SceneObject* parent = nullptr) {
+    SceneObject* o = scene.CreateObject(name, parent);
+    o->SetLocalPosition(position);
+    auto* text = o->AddComponent<Text>();
+    text->SetText(name);
+    return text;
   }
 
   void Render() { scene.System<RenderSystem>().Render(renderer); }
@@ -146,6 +174,10 @@
       {"y does not sort other layers", {{"up", L::Furniture, 0, -2}, {"down", L::Furniture, 0, 3}}, {"up", "down"}},
       {"ties keep hierarchy order", {{"first", L::Effects, 0, 0}, {"second", L::Effects, 0, 0}},
        {"first", "second"}},
+      {"orders beyond 8388607 either way count as that bound",
+       {{"over", L::Furniture, 9000000, 0}, {"top", L::Furniture, 8388607, 0},
+        {"bottom", L::Furniture, -8388607, 0}, {"under", L::Furniture, -9000000, 0}},
+       {"bottom", "under", "over", "top"}},
       {"every layer in its place",
        {{"label", L::WorldLabels, 0, 0}, {"fx", L::Effects, 0, 0}, {"guy", L::Characters, 0, 0},
         {"table", L::Furniture, 0, 0}, {"tiles", L::Floor, 0, 0}, {"sky", L::Background, 0, 0}},
@@ -162,27 +194,128 @@
   }
 }
 
+TEST_F(RenderSystemTest, TiesFollowTheHierarchyAndNotTheOrderOfCreation) {
+  SceneObject* shelf = AddSprite("shelf", {})->Object();
+  AddSprite("counter", {});
+  // Created after "counter", but below the first root, so pre-order reaches them before it.
+  AddSprite("cup", {}, SortingLayer::Furniture, 0, shelf);
+  SceneObject* plate = AddSprite("plate", {}, SortingLayer::Furniture, 0, shelf)->Object();
+  Render();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"shelf", "cup", "plate", "counter"}));
+
+  plate->SetAsFirstSibling();
+  Render();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"shelf", "plate", "cup", "counter"}));
+
+  plate->SetParent(nullptr);  // becomes the last root
+  Render();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"shelf", "cup", "counter", "plate"}));
+}
+
 TEST_F(RenderSystemTest, SortingGroupKeepsACharactersPartsTogetherAtItsFeet) {
-  // Two customers in the Characters layer; the one lower on screen is in front. Each is built from
-  // parts whose own y would interleave them; the group sorts each as one, by its root's y.
+  // Three customers in the Characters layer; the one lowest on screen is in front, and the two at
+  // the same height keep their hierarchy order. Each is built from parts whose own y would
+  // interleave them; the group sorts each as one, by its root's y.
   auto makeCharacter = [&](const std::string& who, float y) {
     SceneObject* root = scene.CreateObject(who);
     root->SetLocalPosition({0, y, 0});
-    // Without the group, order would beat y, and the legs of both customers would be drawn before
-    // either torso. With it, order only sorts the parts inside one customer.
-    root->AddComponent<engine::SortingGroup>();
+    // Without the group, order would beat y, and the legs of all customers would be drawn before
+    // any torso. With it, order only sorts the parts inside one customer.
+    root->AddComponent<SortingGroup>();
     AddSprite(who + ".head", {0, 1.2f, 0}, SortingLayer::Characters, 2, root);
     AddSprite(who + ".legs", {0, 0.2f, 0}, SortingLayer::Characters, 0, root);
     AddSprite(who + ".torso", {0, 0.7f, 0}, SortingLayer::Characters, 1, root);
   };
   makeCharacter("front", 0.0f);
   makeCharacter("back", 0.9f);
+  makeCharacter("twin", 0.9f);  // ties with "back" in layer, order and y, yet must not mix with it
   // Has no group and sorts by its own y. At 0.5 it falls between the roots at 0.9 and 0, so it is
   // drawn after all of "back" and before all of "front".
   AddSprite("table", {0, 0.5f, 0}, SortingLayer::Characters, 0);
   Render();
-  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"back.legs", "back.torso", "back.head", "table", "front.legs",
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"back.legs", "back.torso", "back.head", "twin.legs",
+                                                    "twin.torso", "twin.head", "table", "front.legs",
                                                     "front.torso", "front.head"}));
+}
+
+TEST_F(RenderSystemTest, SortingGroupPlacesItsPartsByTheGroupsLayerAndOrder) {
+  AddSprite("chair", {}, SortingLayer::Furniture, -5);
+  AddSprite("stain", {}, SortingLayer::Floor, 5);
+  SortingGroup* rug = AddGroup("rug", {}, SortingLayer::Floor, 3);
+  // On their own, the fringe would be drawn last and the base first.
+  AddSprite("rug.fringe", {}, SortingLayer::WorldLabels, 0, rug->Object());
+  AddSprite("rug.base", {}, SortingLayer::Background, 9, rug->Object());
+  AddSprite("tile", {}, SortingLayer::Floor, 0);
+  Render();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"tile", "rug.base", "rug.fringe", "stain", "chair"}));
+
+  rug->SetOrder(6);
+  Render();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"tile", "stain", "rug.base", "rug.fringe", "chair"}));
+
+  rug->SetLayer(SortingLayer::Effects);
+  Render();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"tile", "stain", "chair", "rug.base", "rug.fringe"}));
+}
+
+TEST_F(RenderSystemTest, NestedSortingGroupsDrawAsPartOfTheOutermostOne) {
+  SceneObject* customer = AddGroup("customer", {}, SortingLayer::Characters, 0)->Object();
+  // If the inner group's own layer counted, the bag would be drawn behind the floor.
+  SceneObject* bag = AddGroup("bag", {0, 0.5f, 0}, SortingLayer::Background, -5, customer)->Object();
+  AddSprite("bag.front", {}, SortingLayer::Characters, 2, bag);
+  AddSprite("bag.back", {}, SortingLayer::Characters, 0, bag);
+  AddSprite("body", {}, SortingLayer::Characters, 1, customer);
+  AddSprite("passerby", {0, -1, 0}, SortingLayer::Characters);
+  AddSprite("floor", {}, SortingLayer::Floor);
+  Render();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"floor", "bag.back", "body", "bag.front", "passerby"}));
+}
+
+TEST_F(RenderSystemTest, SpritesImagesAndTextsShareOneDrawOrder) {
+  Text* name = AddText("name", {0, -2, 0});
+  Image* bar = AddImage("bar", {0, 3, 0});
+  AddSprite("guest", {0, 1, 0}, SortingLayer::Characters);
+  Render();
+  // Both labels start in WorldLabels, where y does not sort.
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"guest", "name", "bar"}));
+
+  name->SetLayer(SortingLayer::Characters);
+  bar->SetLayer(SortingLayer::Characters);
+  Render();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"bar", "guest", "name"}));
+
+  bar->SetOrder(1);
+  Render();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"guest", "name", "bar"}));
+}
+
+TEST_F(RenderSystemTest, ImagesAndTextsStayInsideTheirSortingGroup) {
+  for (const auto& [who, y] : {std::pair<std::string, float>{"front", 0.0f}, {"back", 0.9f}}) {
+    SceneObject* root = AddGroup(who, {0, y, 0}, SortingLayer::Characters, 0)->Object();
+    AddText(who + ".wish", {0, 1, 0}, root);
+    AddImage(who + ".bubble", {0, 1, 0}, root)->SetOrder(-1);
+    AddSprite(who + ".body", {}, SortingLayer::Characters, 0, root);
+  }
+  // Without the groups, the bubbles and wishes in WorldLabels would be drawn over the smoke.
+  AddSprite("smoke", {}, SortingLayer::Effects);
+  Render();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"back.body", "back.bubble", "back.wish", "front.body",
+                                                    "front.bubble", "front.wish", "smoke"}));
+}
+
+TEST_F(RenderSystemTest, ComponentsOfOneObjectDrawInTheirOrderOnTheObject) {
+  Image* plate = AddImage("imageFirst", {});
+  Text* onPlate = plate->Object()->AddComponent<Text>();
+  onPlate->SetText("on the plate");
+  Text* covered = AddText("textFirst", {});
+  Image* cover = covered->Object()->AddComponent<Image>();
+  cover->SetSprite(square);
+  Render();
+  // Names cannot tell two components of one object apart, so this compares places in the list.
+  EXPECT_EQ(renderer.IndexOf(plate->Id()), 0);
+  EXPECT_EQ(renderer.IndexOf(onPlate->Id()), 1);
+  EXPECT_EQ(renderer.IndexOf(covered->Id()), 2);
+  EXPECT_EQ(renderer.IndexOf(cover->Id()), 3);
 }
 
 // --- camera mapping ------------------------------------------------------------------------------------
